The link and read requests for game characters handle too few at a time. `POST /api/bnet/link` takes one key and slug, so pairing several characters needs a request, a read task and a dashboard update for each. `POST /api/bnet/sync` reads either one character or all of them. Let a link request also carry a `links` list of key and slug pairs, and a read request a `keys` list. A list with an unusable entry should be refused whole, before anything is stored or read, and so should an empty `keys` list. Bodies naming a single character must keep working as they do now.

Both handlers are built around one character. `handleBnetLink` decodes a `linkRequest` with a `key` and a `slug`, checks that pair, stores it with `Config->SetBnetLink`, starts one `bnetSync` task and calls `broadcast`. `handleBnetSync` decodes a `keyRequest` and branches on `body.key`: an empty key starts `bnetRefreshAll`, any other key starts `bnetSync` for that character.

The cost shows as soon as a player has more than one character to sort out. Linking three characters takes three requests, each with its own task and its own `broadcast`. For reads there is no middle ground: someone who wants two characters refreshed sends two requests, or asks for everything and also gets the account list and automatic linking, as the comment above that branch says.

A concrete input makes the read case clearer. Take the body `{"keys":["a","b"]}` on the sync route. The decoder ignores keys it does not know, so `body.key` stays empty today and the handler starts a full refresh. With the new lines, `KeysOf` returns `a` and `b`, and one task reads just those two. On the link route, `{"links":[{"key":"a","slug":""},{"key":"b","slug":""}]}` leaves `body.key` empty today and gets a 400 with "pick a character". Afterwards both links are removed in one request and both characters are read again.

I extend the two existing routes rather than add new ones. A new route would have to be registered elsewhere, and the single form is really a list of one. The old fields therefore stay, and the lists sit next to them. For links I introduce `linkChange` as the element type, and `linkRequest` keeps `key` and `slug` and gains `links`. For reads I need a record of my own, `bnetSyncRequest`, because `keyRequest` is a shared body that other endpoints probably decode too, and they should not start accepting a list.

A body may hold both forms at once, and I do not want to drop half of it silently. `ChangesOf` puts the single pair first and the list after it. The single pair is left out only when both its fields are empty and the list has entries. That rule also covers the empty body: `{}` and `{"links":[]}` both give one change with an empty key, and the existing refusal with "pick a character" catches it without a separate branch.

All changes are checked before the first one is stored. Checking each one just before storing it would be shorter, but a bad slug in third place would then leave two links changed behind a 400, and the caller could not tell which ones. `ValidChange` holds the same condition as today, turned around: the key must not be empty, and the slug must be empty or pass `bnet::ValidSlug`. A single pair is therefore accepted or refused exactly as before.

Storing can still fail halfway, since every `SetBnetLink` call returns its own status. I considered putting the earlier links back, but that means further writes to a store that has just refused one, so the undo could well fail too. Instead the loop stops at the first failure, and the changes already stored stay. Their characters are read and the dashboard is told, and then the request answers 500 with the store's error text. The dashboard then shows the links as they are now.

That is why the reads and the `broadcast` move ahead of the 500 check, guarded by `keys` not being empty. For a single change the outcome is the one we have today. If its store call fails, `keys` is empty, so no task starts, nothing is broadcast and the 500 goes out. If it succeeds, the order is still task, broadcast, answer.

The whole loop runs under one hold of `links_mu_`. The comment there says that the player's link and an automatic link never interleave, and holding the lock for the full list extends that to the whole request: an automatic link cannot land between two of the player's choices. The lock is held a little longer, for one save per change, which seems fine for the handful of characters a player has.

For the reads I use one task that calls `bnetSync` for each key in turn, rather than a task per key. The full refresh also reads characters one by one, so a short list should not put more load on the service at once than the full refresh does. `StartReads` can be a free function in the unnamed namespace because `StartArmoryTask` and `bnetSync` are public members of `App`. It checks `ctx.Done()` after each read, so the rest of a list is abandoned when a sign-out cancels the context, while a list of one still makes precisely the call it makes now.

Repeated keys need a decision. If a link list names the same character twice, both changes are stored in order, so the last one wins, as it would with two separate requests. Reading that character twice in a row would only waste calls, so `AddKey` keeps the first occurrence of each key, and the sync list goes through the same helper.

The empty sync list is the case I most want to get right. An empty `key` means every character, but a caller that sends `{"keys":[]}` has most likely built a selection and ended up with nothing in it. Starting a full refresh for that would be a surprise. I make `keys` an optional so that an absent list and an empty one stay distinct. An absent or null list behaves as today, while an empty list, or one that contains an empty key, gets a 400 with the same "pick a character" text. This check comes before the `ProfileClient` check, because such a body is wrong whether or not the player is signed in.

Apart from that, only the opening comment, which speaks of linking one character and asking for one read, and the include list need attention. The new code uses `std::find`, `std::all_of`, `std::optional` and `std::vector`, so I include the standard headers for these directly instead of relying on `app/app.h`. The answers stay the plain `okAnswer`.

Tests should pin down the old bodies first: a single link, a single removal, and a sync with an empty and with a filled `key`. For the lists, I would check that two valid links are both stored, that a list with one invalid slug stores nothing and answers 400, and that a repeated key keeps its last slug. For sync, `{"keys":[]}` and `{"keys":["a",""]}` should answer 400, while `{}` still starts the full refresh once a profile client exists.

@@ -1,7 +1,14 @@
 // The Battle.net routes: signing in and out, the two sign-in redirect
-// targets, linking a game character, asking for a read, and the pictures
+// targets, linking game characters, asking for reads, and the pictures
 // from the cache.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/endpoint_bodies.h"
 #include "app/guard.h"
 #include "app/respond.h"
@@ -12,14 +19,27 @@
 
 namespace {
 
-// POST /api/bnet/link.
-struct linkRequest {
+// One link to set or remove.
+struct linkChange {
   // Dashboard key of the game character; an empty key is refused.
   std::string key;
   // Battle.net slug; empty removes the link, otherwise it must pass ValidSlug.
   std::string slug;
 };
-KV_JSON_FIELDS(linkRequest, json::Field("key", &linkRequest::key), json::Field("slug", &linkRequest::slug))
+KV_JSON_FIELDS(linkChange, json::Field("key", &linkChange::key), json::Field("slug", &linkChange::slug))
+
+// POST /api/bnet/link: a single change, a list of them, or both.
+struct linkRequest {
+  // The single change, with the meaning the fields have in linkChange.
+  std::string key;
+  std::string slug;
+  // More changes, stored after the single one in the order given.
+  std::vector<linkChange> links;
+};
+KV_JSON_FIELDS(linkRequest,
+    json::Field("key", &linkRequest::key),
+    json::Field("slug", &linkRequest::slug),
+    json::Field("links", &linkRequest::links))
 
 // The answer to POST /api/bnet/login.
 struct loginAnswer {
@@ -27,6 +47,17 @@
   std::string url;
 };
 KV_JSON_FIELDS(loginAnswer, json::Field("url", &loginAnswer::url))
+
+// POST /api/bnet/sync. Without a key and a list, every character is read.
+struct bnetSyncRequest {
+  // Dashboard key of one game character.
+  std::string key;
+  // Dashboard keys of several; a list that is given must name at least one character.
+  std::optional<std::vector<std::string>> keys;
+};
+KV_JSON_FIELDS(bnetSyncRequest,
+    json::Field("key", &bnetSyncRequest::key),
+    json::Field("keys", &bnetSyncRequest::keys))
 
 bnet::Redirect RedirectOf(const web::Request& req) {
   // Missing parameters become empty strings, so Callback and Done always get every field set.
@@ -36,6 +67,52 @@
   r.handoff = req.Param("handoff").value_or("");
   r.error = req.Param("error").value_or("");
   return r;
+}
+
+// The changes in the order they are stored. A request without any yields one with an empty key,
+// which ValidChange refuses.
+std::vector<linkChange> ChangesOf(linkRequest body) {
+  std::vector<linkChange> changes;
+  if (!body.key.empty() || !body.slug.empty() || body.links.empty()) {
+    changes.push_back({std::move(body.key), std::move(body.slug)});
+  }
+  for (auto& change : body.links) changes.push_back(std::move(change));
+  return changes;
+}
+
+// An empty key, or a non-empty slug that fails ValidSlug, is refused; an empty slug is allowed
+// and removes the link.
+bool ValidChange(const linkChange& change) {
+  return !change.key.empty() && (change.slug.empty() || bnet::ValidSlug(change.slug));
+}
+
+// Appends `key` unless it is there already, so that no character is read twice.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The characters to read, empty for every one; nullopt when the list is given but is empty or
+// holds an empty key.
+std::optional<std::vector<std::string>> KeysOf(const bnetSyncRequest& body) {
+  std::vector<std::string> keys;
+  if (!body.key.empty()) keys.push_back(body.key);
+  if (!body.keys) return keys;
+  if (body.keys->empty()) return std::nullopt;
+  for (const auto& key : *body.keys) {
+    if (key.empty()) return std::nullopt;
+    AddKey(keys, key);
+  }
+  return keys;
+}
+
+// Reads the characters one by one on a single background task, until its context ends.
+void StartReads(App& app, std::vector<std::string> keys) {
+  app.StartArmoryTask([&app, keys = std::move(keys)](const Context& ctx) {
+    for (const auto& key : keys) {
+      app.bnetSync(ctx, key);
+      if (ctx.Done()) return;
+    }
+  });
 }
 
 void SendPicture(const bnet::Served& served, web::Response& res) {
@@ -120,9 +197,10 @@
 void App::handleBnetLink(const Context&, const web::Request& req, web::Response& res, const PathValues&) {
   linkRequest body;
   if (!ReadBody(req, res, body)) return;
-  // An empty key, or a non-empty slug that fails ValidSlug, is refused; an empty slug is allowed
-  // and removes the link.
-  if (body.key.empty() || (!body.slug.empty() && !bnet::ValidSlug(body.slug))) {
+  const std::vector<linkChange> changes = ChangesOf(std::move(body));
+  std::vector<std::string> keys;  // the characters whose change is stored
+  // All changes are checked before the first is stored, so a refused request changes nothing.
+  if (!std::all_of(changes.begin(), changes.end(), ValidChange)) {
     writeError(res, 400, "pick a character");
     return;
   }
@@ -131,32 +209,44 @@
     // Holds the same lock autoLink takes for its recheck, so the player's link and an automatic
     // link never interleave.
     std::scoped_lock lock(links_mu_);
-    stored = Config->SetBnetLink(body.key, body.slug);
+    for (const auto& change : changes) {
+      stored = Config->SetBnetLink(change.key, change.slug);
+      if (!stored) break;
+      AddKey(keys, change.key);
+    }
+  }
+  // Changes stored before a failed one stay, so they are read and shown even when the answer is
+  // a 500. A read starts even when the link was removed; slugFor then falls back to the slug
+  // built from the game file.
+  if (!keys.empty()) {
+    StartReads(*this, std::move(keys));
+    broadcast();
   }
   if (!stored) {
     writeError(res, 500, stored.error().Text());
     return;
   }
-  // A read starts even when the link was removed; slugFor then falls back to the slug built from
-  // the game file.
-  StartArmoryTask([this, key = body.key](const Context& ctx) { bnetSync(ctx, key); });
-  broadcast();
   writeRecord(res, okAnswer{});
 }
 
 void App::handleBnetSync(const Context&, const web::Request& req, web::Response& res, const PathValues&) {
-  keyRequest body;
+  bnetSyncRequest body;
   if (!ReadBody(req, res, body)) return;
+  auto keys = KeysOf(body);
+  if (!keys) {
+    writeError(res, 400, "pick a character");
+    return;
+  }
   // Refused before any task starts while there is no profile client, as before sign-in.
   if (!Bnet->ProfileClient()) {
     writeError(res, 400, "sign in to Battle.net first");
     return;
   }
-  // An empty key means every character, with the account list and automatic linking first.
-  if (body.key.empty()) {
+  // No key at all means every character, with the account list and automatic linking first.
+  if (keys->empty()) {
     StartArmoryTask([this](const Context& ctx) { bnetRefreshAll(ctx); });
   } else {
-    StartArmoryTask([this, key = body.key](const Context& ctx) { bnetSync(ctx, key); });
+    StartReads(*this, std::move(*keys));
   }
   writeRecord(res, okAnswer{});
 }
